The settings file is read once, when the main window is made. At close, WriteSettings fills whatever this run does not set from those start-up bytes. If a second copy of the program, started in the same folder, has saved a new value window position in the meantime, a run that closes without a value window puts the old position back. The two bytes the program never interprets go back the same way. At close, keep both from the file as it then stands. If that file is missing or not valid, keep the start-up values as today, without any new message.

WriteSettings builds the new record from plotaris::SettingsRecord, which holds what ReadSettings copied out of the file when the main window was made. It decodes that record, sets MainLeft, MainTop and MainColor, and sets FvLeft and FvTop only if the caller passes a valueWindow position. Then it encodes the result with the same old record as the second argument of EncodeSettings, which supplies bytes 26 and 27. Whatever this run does not set therefore comes from start-up, however long ago that was.

That is fine while one process owns the file, but nothing here ensures that. The file lies in the start directory, so two copies of the program started in the same folder share it. Suppose the file holds a value window position of (100, 100) and runs A and B both start from it. B closes with its value window at (640, 300) and saves that. A then closes with its main window at (50, 60) and no value window. Under the present lines A decodes its start-up record and writes (100, 100) back, so B's position is lost, although A had nothing to say about it.

The case without a file at start is worse. The record in memory is then still all zeros in a new process, DecodeSettings finds no marker, and value_or gives a default Settings. If B has created the file with (640, 300) in the meantime, A overwrites that position with (0, 0). With the file consulted again at close, A keeps (640, 300) in both examples and changes only its own main window position and colour.

So WriteSettings should start from the file as it stands at that moment. I want the read at close to follow exactly the rules of the read at start: one byte more than a record, trusted links only, and a file this user may change. Writing the ReadRules out a second time would let the two drift apart, so I move the call, with its comments, into a local ReadSettingsFile that both functions use. The cast from the file's char bytes to the span that DecodeSettings takes is also needed twice, and it becomes SettingsInBytes.

The choice between file and memory goes into RecordToWriteOver. It returns the file's bytes only if the read gives Status::Ok and the bytes decode; otherwise it returns SettingsRecord. DecodeSettings accepts exactly 32 bytes that begin with the marker, so once it succeeds, copying a whole record out of the string is safe. A file of 33 bytes or of 10 bytes fails the decode, and the close goes on from memory as it does now. The same holds for a file that is missing, read-only, or a pipe.

I considered calling ReadSettings again from WriteSettings, since it already reads and decodes. It does too much for that. It sets StartDir from the current directory, which may have changed during the run, so the settings could end up in another folder. It also copies invalid bytes into SettingsRecord and can report a failed read. At close I want none of this. A read that fails there needs no message of its own, because the write that follows goes to the same path and reports its own failure.

SettingsRecord is still assigned before ReplaceFile runs, and I leave that order alone. It helps when a write fails and the close is refused. If the failed write has left a file that begins with a zero byte, the next attempt finds no valid record there and falls back to the one in memory, which already carries what the first attempt took over from the file. The main window passes its own position and background colour on each close, so those fields always describe the run that is closing.

This does not turn the file into a locked, shared store. Between the read and the replacement another run could still save, but that gap is one function call long instead of a whole session. For the main window's position and colour, the last run to close still wins, as before. The comment at the top of the source says that the file is read when the main window is made and written when it closes, so it has to mention the second read.

A test should call ReadSettings on a valid file, replace the file with another valid record that has a different value window position and different bytes 26 and 27, and call WriteSettings without a value window. The result should hold the newer position and bytes together with the main position and colour that were passed. A second case should pass a value window position and see it win over the file's. A third should delete or truncate the file before the write and expect the start-up values.

@@ -1,4 +1,5 @@
-// The settings file's glue: read when the main window is made, written when it closes.
+// The settings file's glue: read when the main window is made; when it closes, read once more for
+// what another run has saved since, and written.
 #include "lists/ui/settings_io.h"
 
 #include <algorithm>
@@ -19,6 +20,40 @@
     return ShownPath(SettingsNativePath());
 }
 
+namespace {
+
+// The settings file as it stands now, read by the same rules at start and at close.
+plotaris::files::ReadResult ReadSettingsFile() {
+    // A link another user planted, a pipe, a device or a file this user may not change is passed
+    // over like a missing file.
+    // One byte more than a record, to tell a longer file.
+    return plotaris::files::ReadRegularFile(SettingsNativePath(),
+                                            {.limit = plotaris::kSettingsSize + 1,
+                                             .prefixOnly = true,
+                                             .trustedLinksOnly = true,
+                                             .mustBeWritable = true});
+}
+
+// The settings that a file's bytes hold, if they are one valid record and nothing more.
+std::optional<plotaris::Settings> SettingsInBytes(const std::string& bytes) {
+    return plotaris::DecodeSettings(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The record that a write takes over what this run does not set from: the file's own when it is
+// valid, since another run may have saved it after our start, and otherwise the one in memory.
+plotaris::SettingsBytes RecordToWriteOver() {
+    const plotaris::files::ReadResult file = ReadSettingsFile();
+    if (file.outcome.status != plotaris::files::Status::Ok) return plotaris::SettingsRecord;
+    if (!SettingsInBytes(file.bytes)) return plotaris::SettingsRecord;
+    // Valid bytes are exactly one record long.
+    plotaris::SettingsBytes record{};
+    std::copy_n(file.bytes.begin(), record.size(), record.begin());
+    return record;
+}
+
+}  // namespace
+
 std::optional<plotaris::Settings> ReadSettings() {
     // The folder as the platform names it (on POSIX its own bytes, which need not be valid in any
     // encoding); a folder that is gone gives no name.
@@ -27,14 +62,7 @@
     plotaris::StartDir =
         plotaris::WithSeparator(error ? std::string() : plotaris::files::TextOfPath(dir));
 
-    // A link another user planted, a pipe, a device or a file this user may not change is passed
-    // over like a missing file.
-    // One byte more than a record, to tell a longer file.
-    const plotaris::files::ReadResult file = plotaris::files::ReadRegularFile(
-        SettingsNativePath(), {.limit = plotaris::kSettingsSize + 1,
-                               .prefixOnly = true,
-                               .trustedLinksOnly = true,
-                               .mustBeWritable = true});
+    const plotaris::files::ReadResult file = ReadSettingsFile();
     using plotaris::files::Status;
     if (file.outcome.status == Status::Failed && file.outcome.created) {
         ReportFileOutcome("Cannot read file", SettingsFilePath(), file.outcome);
@@ -45,16 +73,15 @@
     const std::size_t read = std::min(file.bytes.size(), plotaris::kSettingsSize);
     std::copy_n(file.bytes.begin(), read, plotaris::SettingsRecord.begin());
     if (!plotaris::HasSettingsMarker(plotaris::SettingsRecord)) return std::nullopt;
-    const std::optional<plotaris::Settings> settings =
-        plotaris::DecodeSettings(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()));
+    const std::optional<plotaris::Settings> settings = SettingsInBytes(file.bytes);
     if (settings) plotaris::SettingsLoaded = true;
     return settings;
 }
 
 bool WriteSettings(QPoint main, plotaris::Colour colour, std::optional<QPoint> valueWindow) {
+    const plotaris::SettingsBytes previous = RecordToWriteOver();
     plotaris::Settings settings =
-        plotaris::DecodeSettings(plotaris::SettingsRecord).value_or(plotaris::Settings{});
+        plotaris::DecodeSettings(previous).value_or(plotaris::Settings{});
     settings.MainLeft = main.x();
     settings.MainTop = main.y();
     if (valueWindow) {
@@ -62,7 +89,7 @@
         settings.FvTop = valueWindow->y();
     }
     settings.MainColor = colour;
-    plotaris::SettingsRecord = plotaris::EncodeSettings(settings, plotaris::SettingsRecord);
+    plotaris::SettingsRecord = plotaris::EncodeSettings(settings, previous);
 
     const plotaris::files::Outcome o = plotaris::files::ReplaceFile(
         SettingsNativePath(),
